Once the server list has reached its configured limit, the Xash exchange still requests the remaining game folders, although none of their servers can be added, and then reports an ordinary end of list. It should stop before the next folder and report that the limit was reached, so users do not wait for nothing.

When a folder is finished, step increments m_game, clears m_attempts and m_answered, and calls ask for the next folder. Nothing at this point looks at how many servers have been collected. With m_servers already at m_asking.limit, each later folder still costs a request and at least one wait, and its addresses are probably all discarded when they arrive. The outcome then presumably ends as EndOfList, although MasterOutcome already has Limit for exactly the case where the rest was not asked for.

I put the check directly before m_game is incremented. The alternative is to end the exchange as soon as a datagram fills the list, which would also save the last quiet gap. However, any further datagrams of that folder would then probably go unexamined, and malformedReplies could change for the folder already in progress. Checking between folders leaves the current folder's handling alone and returns a finished Step with nothing to send.

The check also requires that a folder is left, meaning m_game + 1 is below gameDirs.size(). Take three folders and a limit of 100, with 100 servers collected from the first folder. Today m_game goes from 0 to 1 and the second folder is requested. With the check, 1 < 3 and 100 >= 100 both hold, so the outcome becomes Limit and done is true. With 99 servers, the second folder is still requested as before. With a single folder, 1 < 1 is false, so a full list goes on to ask exactly as it does now, because no folder was skipped.

Callers notice two things: outcome can now be Limit, which the ListExchange interface already defines, and the exchange finishes sooner. A test should fill the limit on the first of two folders, step past the quiet gap, and expect an empty send, done and Limit. Two companion cases should pin that one server below the limit still triggers the second request, and that a full list on the last folder keeps its present outcome. The comment at the top of the file describes what step does, so it has to mention the early stop too.

@@ -1,8 +1,9 @@
 /*
  * Drives one master conversation through the ListExchange interface. step sends or resends a
- * request per game folder and says when to wake again, received matches datagrams against every
- * key sent so far and collects servers, and refused cuts a silent folder short. m_attempts,
- * m_answered and m_deadlineMs carry the state between these calls.
+ * request per game folder, says when to wake again, and stops before the next folder once the
+ * list is at its limit. received matches datagrams against every key sent so far and collects
+ * servers, and refused cuts a silent folder short. m_attempts, m_answered and m_deadlineMs carry
+ * the state between these calls.
  */
 #include "XashExchange.h"
 
@@ -31,6 +32,13 @@
     }
     // Reached after the quiet gap that ends an answered folder, or when retries run out once an
     // earlier folder has answered.
+    const bool foldersLeft = m_game + 1 < m_asking.gameDirs.size();
+    if (foldersLeft && m_servers.size() >= m_asking.limit) {
+        // A full list takes no server from the folders left, so they are not asked for. After the
+        // last folder nothing is skipped, and the exchange ends as it does below the limit.
+        m_outcome = MasterOutcome::Limit;
+        return {{}, nowMs, true};
+    }
     ++m_game;
     m_attempts = 0;
     m_answered = false;
